A package search ignores settings that the patient list already respects. When a caller sets FormTitle, the patient list opens under that caption, but the package picker always says "Type of Package", and the "Invalid Code!" message carries no title from the caller. SearchPackage also uses the code with any blanks typed around it, whereas ShowList drops them. Make SearchPackage follow the same rules: a set FormTitle captions both the picker and the message, and surrounding blanks in the code do not count. Without a FormTitle, the caption and the message title must stay as they are today.

ShowList and SearchPackage belong to the same class, and both may open a window on the caller's behalf, yet they treat what the caller gives them differently. ShowList trims its search text and passes formTitle_ to the window as Caption when it is set. SearchPackage reads neither rule: it sends Code to the procedure exactly as received, and it opens frmSearcher with a fixed SearchCaption of "Type of Package". A caller that sets a title therefore sees it in one window and not in the other, with nothing to explain the difference.

The message for an unknown code has the same gap. MsgBox is called with a text and a style only, so the box appears under the program's title even if the object has a form title. That matters to the clerk, because the message and the picker are two outcomes of the same search and should look as if they come from the same place.

The blanks are a smaller matter, but they come from the same inconsistency. The hospital information window passes the text of an entry box straight to SearchPackage, so a stray blank before a code reaches the server. Server keys probably ignore trailing blanks but not leading ones, so " APP" is likely to end in "Invalid Code!" although the clerk typed a valid code. ShowList already settles this question for the patient list by trimming, and I see no reason for packages to differ.

For the caption I want one rule in one place. ShowList has two identical blocks that insert an argument only when its text is not empty. I move that test into a small helper, insertIfSet, in the unnamed namespace, and let both members use it. In ShowList the effect is the same as before: Caption and TypeName are inserted when they have a text and are absent otherwise.

In SearchPackage the helper works slightly differently, because the picker already has a usual caption. I build the arguments with "Type of Package" first and then call insertIfSet for SearchCaption with formTitle_. Inserting under an existing key of a QVariantMap replaces its value, so a set title wins and an empty one leaves the usual caption alone. The alternative is a conditional expression inside the initializer, which would work, but it would state the "only when set" rule a second time in another form.

I considered passing the title to frmSearcher as Caption, the way ShowList does for its own window. The present call gives that window its heading through SearchCaption, so that is the argument it is known to accept. Window arguments are matched to the window's properties by name, and reusing the name already in the call avoids depending on how the searcher treats a second caption.

TypeName stays out of the package search for a similar reason. An argument that a window has no property for raises an error, and I would have to check whether frmSearcher has a TypeName before sending it one. The need here is the title, which has an obvious counterpart in the picker, so I leave the type name where it is used today.

For the message no condition is needed at all. MsgBox takes a title as its third parameter, and an empty title stands for the program's own. Passing formTitle_ directly therefore gives the caller's title when there is one and today's box when there is none. The text "Invalid Code!" and the critical style with a single OK button do not change.

Take a caller that sets the form title to "Maternity Packages" and searches for " MAT ", and suppose several packages match. Under the present lines the procedure receives " MAT ", and the picker opens with SearchCaption "Type of Package" and Criteria " MAT ". Under the new lines the procedure receives "MAT", and the picker opens with SearchCaption "Maternity Packages" and Criteria "MAT". The Query argument is the same in both cases.

Now take a caller without a form title that searches for "ZZZ", which matches nothing. Today the box says "Invalid Code!" without a title of its own, and the result is false. With the new lines the text passed to the procedure is still "ZZZ", formTitle_ is empty, and the box and the result are the same. Existing callers that never set a title and type no blanks should therefore notice nothing.

The trimmed text has to go to both the procedure and the picker. If only the procedure received it, the picker would probably run its query with the blanks still in place and could list different packages from those just counted, or none. I hold the trimmed code in one local, wanted, and use it in both places. A code made only of blanks becomes an empty text, which is what the hospital information window already passes when it forces a search, so that case joins one that callers already rely on.

A test should set a form title and stand in for frmSearcher, then check that SearchCaption carries the title and that Criteria arrives without blanks. It should repeat the search without a title and expect "Type of Package". A further case should search for an unknown code with a title set and check the title of the recorded message, and again without one, where the title must be empty. For ShowList it is worth pinning down that Caption and TypeName are still absent when unset, since their insertion now goes through the helper.

@@ -4,6 +4,10 @@
  * any one of them closes it for the others. Package searches do not use it; they run over the
  * session's connection. A package found is kept in the object until the next successful search
  * replaces it.
+ *
+ * The patient list and the package search follow the same rules: blanks around the text to look for
+ * do not count, and the form title, when set, is the caption of the window that opens. A package
+ * search that finds nothing shows its message under that title too.
  */
 #include "data/widgets/ListPatients.h"
 
@@ -18,6 +22,14 @@
 namespace data {
 
 namespace {
+
+// Gives a window an argument only when there is a text for it. With an empty text the arguments
+// stay as they were: without that name, or with the usual text put there before.
+void insertIfSet(ui::WindowArgs& args, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        args.insert(name, value);
+    }
+}
 
 std::shared_ptr<Db>& cnShared() {
     // Created empty on first use, and returned by reference so that callers can replace or release
@@ -63,12 +75,8 @@
                             {QStringLiteral("ListOptions"), Option.trimmed()}};
         // Caption and type name are passed on when set; otherwise the window receives no such
         // argument at all, not an empty one.
-        if (!formTitle_.isEmpty()) {
-            args.insert(QStringLiteral("Caption"), formTitle_);
-        }
-        if (!typeName_.isEmpty()) {
-            args.insert(QStringLiteral("TypeName"), typeName_);
-        }
+        insertIfSet(args, QStringLiteral("Caption"), formTitle_);
+        insertIfSet(args, QStringLiteral("TypeName"), typeName_);
         return ui::Windows::open(QStringLiteral("frmListPatients"), args).toString();
     } catch (const std::exception& e) {
         throw RaisedError(e, QStringLiteral("ListMembers.ShowList"));
@@ -76,8 +84,11 @@
 }
 
 bool ListPatients::SearchPackage(const QString& Code) {
+    // The procedure and the picker window get the same trimmed text, so that the window lists the
+    // packages counted here.
+    const QString wanted = Code.trimmed();
     const RecordSet rs =
-        data::connection().call(QStringLiteral("Patient_Data..sp_Adm_SearchPackage"), {Code});
+        data::connection().call(QStringLiteral("Patient_Data..sp_Adm_SearchPackage"), {wanted});
     // A single match is taken without asking; none ends in a message, and several go to the picker
     // window below.
     if (rs.recordCount() == 1) {
@@ -86,16 +97,17 @@
         return true;
     }
     if (rs.recordCount() < 1) {
-        ui::MsgBox(QStringLiteral("Invalid Code!"), ui::vbCritical + ui::vbOKOnly);
+        // An empty title stands for the program's own, so an unset form title needs no test here.
+        ui::MsgBox(QStringLiteral("Invalid Code!"), ui::vbCritical + ui::vbOKOnly, formTitle_);
         return false;
     }
-    const QVariantMap pick =
-        ui::Windows::open(
-            QStringLiteral("frmSearcher"),
-            {{QStringLiteral("SearchCaption"), QStringLiteral("Type of Package")},
-             {QStringLiteral("Criteria"), Code},
-             {QStringLiteral("Query"), QStringLiteral("Patient_Data..sp_Adm_SearchPackage '##'")}})
-            .toMap();
+    ui::WindowArgs args{
+        {QStringLiteral("SearchCaption"), QStringLiteral("Type of Package")},
+        {QStringLiteral("Criteria"), wanted},
+        {QStringLiteral("Query"), QStringLiteral("Patient_Data..sp_Adm_SearchPackage '##'")}};
+    // This window takes its caption as SearchCaption; a form title replaces the usual one.
+    insertIfSet(args, QStringLiteral("SearchCaption"), formTitle_);
+    const QVariantMap pick = ui::Windows::open(QStringLiteral("frmSearcher"), args).toMap();
     // Giving up here leaves code_ and description_ from the previous successful search, so callers
     // must check the result before reading them.
     if (!pick.value(QStringLiteral("Valid")).toBool()) {
